The custom screen update tests follow a screen while it stays on show, and one of them leaves it for the home page, but none of them ever comes back to it. Returning is ordinary use, and two promises depend on it: the last value appears at once, and the animation starts again from its first frame. A regression in either would go unnoticed today. Please cover a return to a text screen fed by a pushed value, including the next value change after the return, and a return to an animated screen. The checks that exist now should stay as they are.

The fixture has one way to put a custom screen on show. `showScreen` writes a JSON file, reloads the store, asks the navigator for the screen, settles for 1 ms and asserts that it is active. That suits a first showing. The only departure is in the case that goes home, checks that the device's client has gone from the data sources, and confirms that `scheduleUpdate("thermo")` leaves `updateTask` inactive. It ends there, so the second showing of a screen is never exercised.

The program does make promises about that second showing. The data source engine is documented to keep values after a screen's loops stop, so that a returning screen shows them immediately. The custom page the device holds is documented to be absent while another page shows, and the animation clock is documented to count from the moment the page was drawn whole. A test should pin down these three facts, because each can break while the first showing still works.

A test could call `showScreen` again with the same JSON, but that would rewrite the file and reload the store between leaving and returning. A user who swipes away and back does neither, and the extra reload could hide a fault or cause a redraw of its own. I therefore split the second half of `showScreen` into `showStored`, which shows a screen the store has already read. `showScreen` calls it, so its order of steps and its assertion stay the same. A small `goHome` does the other half of the trip, and the existing departure case can use it with the same two calls as before.

For the text screen I push "21" to `temp`, wait out the 50 ms gathering time, go home and check that no layout is held. After `showStored("thermo")` only 1 ms has passed, so "21 C" on the label has to come from the whole draw and not from a gathered update. If values were lost on leaving and only delivered again through an update 50 ms later, this check would fail. Pushing "22" and advancing 50 ms should then give exactly one more patch and the text "22 C", which shows that the returned screen is listening again and that its layout serves as the base for differences.

For the animation I reuse the three frames of half a second each, with `y` at 40, 70 and 100. At 700 ms the second frame is on the panel, so `y` is 70. After a trip home and back, a clock still counting from the first showing would stand at roughly 702 ms and would draw 70 again. A clock restarted by the whole draw gives 40. That difference is why I leave in the middle of the second frame, since leaving during the first would give 40 either way.

The timing after the return deserves a check as well, because a timer left over from the first showing could still fire. The present animation case expects its first redraw 505 ms after the draw. The settle inside `showStored` uses 1 ms, so advancing 503 ms reaches 504 ms with no new patch, and 1 ms more reaches 505 ms with exactly one. A leftover timer aimed at 1005 ms of the first showing would land about 303 ms after the return, and any patch it sent then would break the first of those two counts.

Both animation cases need the same screen, so I move its JSON into a constant beside `kThermometer`. The text of the screen does not change, and the existing case keeps its expected times of 505, 1005 and 1505 ms. The box position is read through a local lambda that looks the node up each time, because a pointer kept across a page replacement may no longer be valid.

I leave out a value pushed while home is on show. When that value reaches the returning screen depends on the order in which the page is drawn and the data sources start, and that would have to be checked before a test fixes it. The new cases cover only behaviour that the program already documents, so they should pass without any change outside the tests.

@@ -24,6 +24,17 @@
         std::filesystem::create_directories(store.folder());
         std::ofstream(store.folder() / (id + ".json")) << json;
         store.reload();
+        showStored(id);
+    }
+
+    // Leaves the custom screen on show for the home page.
+    void goHome() {
+        manager().navigator().showHome();
+        settle();
+    }
+
+    // Shows a screen the store has already read.
+    void showStored(const std::string& id) {
         manager().navigator().show(S::custom(id));
         settle();
         ASSERT_EQ(manager().navigator().fields().activeScreen, S::custom(id));
@@ -57,6 +68,10 @@
     R"({"title": "Thermometer", "sources": {"t": {"push": "temp"}},
         "widgets": [{"type": "text", "x": 10, "y": 40, "text": "{{t}} C"}]})";
 
+const std::string kBlink =
+    R"({"title": "Blink", "widgets": [{"type": "box", "x": 0, "y": 40, "w": 100, "h": 40,
+        "frames": [{"for": 0.5, "y": 40}, {"for": 0.5, "y": 70}, {"for": 0.5, "y": 100}]}]})";
+
 TEST_F(CustomScreenUpdatesTest, ValueChangesAreGatheredFor50Milliseconds) {
     showScreen("thermo", kThermometer);
     EXPECT_TRUE(services.screenData->clients.contains(Client::device));
@@ -104,8 +119,7 @@
     EXPECT_EQ(patchCount(), drawn);
 
     // Home shows: the data sources stop and nothing is scheduled.
-    manager().navigator().showHome();
-    settle();
+    goHome();
     EXPECT_FALSE(services.screenData->clients.contains(Client::device));
     manager().customUpdates().scheduleUpdate("thermo");
     EXPECT_FALSE(fields.updateTask.active());
@@ -124,10 +138,44 @@
     EXPECT_EQ(device->received().size(), received);
 }
 
+TEST_F(CustomScreenUpdatesTest, AScreenThatComesBackShowsItsLastValueAtOnce) {
+    showScreen("thermo", kThermometer);
+    push("temp", "21");
+    services.scheduler.advance(50ms);
+    goHome();
+    EXPECT_FALSE(manager().customUpdates().fields().layout);
+    showStored("thermo");
+    EXPECT_EQ(labelText(), "21 C");  // in the whole draw, not 50 ms later
+
+    const size_t drawn = patchCount();
+    push("temp", "22");
+    services.scheduler.advance(50ms);
+    EXPECT_EQ(patchCount(), drawn + 1);
+    EXPECT_EQ(labelText(), "22 C");
+}
+
+TEST_F(CustomScreenUpdatesTest, AnAnimationStartsOverWhenItsScreenComesBack) {
+    const auto boxY = [this] {
+        return device->tree(PageSlot::current)
+            .find(CustomScreenRenderer::widgetNode(0))->props.at("y");
+    };
+    showScreen("blink", kBlink);
+    services.scheduler.advance(700ms);
+    EXPECT_EQ(boxY(), PropValue::int32(70));  // left in the middle of the second frame
+    goHome();
+    showStored("blink");
+    EXPECT_EQ(boxY(), PropValue::int32(40));
+
+    const size_t drawn = patchCount();
+    services.scheduler.advance(503ms);  // 504 ms after the new draw
+    EXPECT_EQ(patchCount(), drawn);
+    services.scheduler.advance(1ms);
+    EXPECT_EQ(patchCount(), drawn + 1);
+    EXPECT_EQ(boxY(), PropValue::int32(70));
+}
+
 TEST_F(CustomScreenUpdatesTest, AnAnimationIsRedrawnJustAfterEachFrameBoundary) {
-    showScreen("blink", R"({"title": "Blink", "widgets": [{"type": "box", "x": 0, "y": 40,
-        "w": 100, "h": 40, "frames": [{"for": 0.5, "y": 40}, {"for": 0.5, "y": 70},
-                   {"for": 0.5, "y": 100}]}]})");
+    showScreen("blink", kBlink);
     const MonoTime shown = services.scheduler.now() - 1ms;  // settle() ran after the draw
     const size_t drawn = patchCount();
     services.scheduler.advance(1600ms);
